When the crash consent box appears, it asks the user to send a bug report but shows nothing about the problem itself, so people must agree or refuse blind. Let the user look at the technical information before answering. For a crashed program, that is the location and text of the crash report, cut with a visible mark if it is very long. For an internal failure in the running program, it is the failure's description. It should stay folded away until asked for. If the report is unreadable or empty, the box should ask exactly as it does today.

ConsentBoxPrompter::ShowMessage ignores the text and caption it receives, builds a CrashConsentBox from parent_ alone and turns the result into kYes or kNo. Both users of the prompter know more than the box shows. RunCrashReportConsent has reportPath, and OfferCrashReport has the failure text, yet each passes only a parent widget. The user therefore decides about sending a report without seeing which problem it concerns.

CrashConsentBox is a QMessageBox, and QMessageBox already has a suitable place for this: setDetailedText adds a button that unfolds a read-only text. That keeps the consent question as it is and hides the technical part until somebody wants it. Putting the information into the main text would make a long question longer, and a crash report could make the box taller than the screen. The details button has an action role and does not end the dialog, so exec() still finishes with Yes or with the No path, and the comparison with QMessageBox::Yes remains correct.

I give the prompter a second constructor argument, details, and set it on the box inside ShowMessage. The arguments of ShowMessage are not a good source for it, because they carry the consent question from the shared mail code, not the failure. Extending the constructor of CrashConsentBox would also work, but that is a declared interface which other code may use, while ConsentBoxPrompter is local to this file. When details is empty I skip setDetailedText, so the box has no extra button.

For an internal failure the details are simply the failure string. OfferCrashReport already copies text into failure before it moves to the window's thread, so converting that copy inside the lambda raises no new lifetime question. Take a call with the text "0x1287". At present the box offers Yes and No and does not mention the code anywhere. With the new argument it also has the details button, and unfolding it shows 0x1287.

For a crash the text has to come from the file at reportPath. A small helper, ReportFileText, opens it, reads it as UTF-8 and puts the path above the contents. The path is worth showing because the mail carries only the first ten entries of the call stack, while the report file holds them all, so a user can find the complete version. If /tmp/crash.txt holds the line "signal 11", the present box says nothing of it. The new details show /tmp/crash.txt, a blank line and then signal 11. I assume that the report is plain text, which is probably so since the binary record is kept in a separate file beside it.

Reading the report must never get in the way of the question. If the file cannot be opened or yields no text, the helper returns an empty string and the user gets the same box as today. The return value of OfferCrashMail still determines the exit status, so a missing report changes nothing there. The path arrives as native bytes, so I decode it with QFile::decodeName, Qt's function for file names in that form.

The read also needs a limit, because the box should not load an unexpectedly large file into a text widget. I choose 64 KiB, which is 65536 bytes. For an ASCII report of 70000 bytes with plain newlines, the details hold the path, the first 65536 bytes and then kLogOverflowLine, "...", on a line of its own. A report of exactly 65536 bytes is shown whole without that mark, because atEnd() is true after the read. A cut in the middle of a multi-byte character can leave a replacement character just before the mark, which is acceptable in a text that is visibly shortened.

A test can open the box through each entry point, find it by its type and check detailedText(). The internal failure should give exactly the text passed in, and a readable report should give its path and contents. A missing report and an empty one should both give an empty string. Another case should cover a file one byte over the limit. It is also worth checking that Yes and No still lead to the same results after the details have been unfolded.

@@ -1,4 +1,8 @@
 #include "gui/crash_consent.h"
+
+#include <QFile>
+#include <QString>
+#include <utility>
 
 #include "app/crash_mail.h"
 #include "gui/qt_link_opener.h"
@@ -9,20 +13,47 @@
 namespace orvande::gui {
 namespace {
 
-// Asks through the consent box, owned by `parent` (none in the consent process). Only the
-// consent question is ever put to it.
+// The most that is read of a report file for the box's details.
+constexpr qint64 kMaxReportDetailBytes = 64 * 1024;
+
+// The details for the crash report at reportPath: the path, a blank line and the report's text.
+// A report over the limit is cut and ends with the overflow line. Empty when the file cannot be
+// read or holds nothing: the question is asked all the same.
+QString ReportFileText(const std::string& reportPath) {
+  const QString path = QFile::decodeName(reportPath.c_str());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString contents = QString::fromUtf8(file.read(kMaxReportDetailBytes));
+  if (contents.isEmpty()) return {};
+
+  QString details = path;
+  details += QStringLiteral("\n\n");
+  details += contents;
+  if (!file.atEnd()) {
+    details += QLatin1Char('\n');
+    details += QString::fromUtf8(strings::kLogOverflowLine);
+  }
+  return details;
+}
+
+// Asks through the consent box, owned by `parent` (none in the consent process). `details` is
+// what the box unfolds on request; when empty, the box has no details button. Only the consent
+// question is ever put to it.
 class ConsentBoxPrompter final : public Prompter {
  public:
-  explicit ConsentBoxPrompter(QWidget* parent) : parent_(parent) {}
+  ConsentBoxPrompter(QWidget* parent, QString details)
+      : parent_(parent), details_(std::move(details)) {}
   MessageAnswer ShowMessage(std::string_view, std::string_view, MessageIcon,
                             MessageButtons) override {
     CrashConsentBox box(parent_);
+    if (!details_.isEmpty()) box.setDetailedText(details_);
     return box.exec() == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
   }
   void ShowOperationLog(std::string_view) override {}
 
  private:
   QWidget* parent_;
+  QString details_;
 };
 
 }  // namespace
@@ -38,7 +69,7 @@
 }
 
 int RunCrashReportConsent(const std::string& reportPath) {
-  ConsentBoxPrompter prompter(nullptr);
+  ConsentBoxPrompter prompter(nullptr, ReportFileText(reportPath));
   QtLinkOpener opener;
   return OfferCrashMail(reportPath, prompter, opener) ? 0 : 1;
 }
@@ -64,7 +95,7 @@
   if (window_.isNull()) return;
   const std::string failure(text);
   CallOnObjectThread(window_.data(), [this, &failure] {
-    ConsentBoxPrompter prompter(window_.data());
+    ConsentBoxPrompter prompter(window_.data(), QString::fromStdString(failure));
     QtLinkOpener opener;
     OfferInternalFailureMail(failure, prompter, opener);
   });
